The home screen cases say that the client's core runs on two fixed local ports, 10809 and 1080, yet they only exercise the HTTP one. If the SOCKS port carried nothing, or stayed open after a disconnect or an exit, they would still pass. Please hold both ports to the same expectations: they carry the local page while the tunnel is up, and are closed and let nothing through once it is down. Please also cover connecting and disconnecting twice in one session, and ending the client after a disconnect. So far it is only ended with the tunnel up.

The opening comment of this file names two fixed local ports, 10809 and 1080, and says that a page is fetched through "the client's proxy port". The code does the same: `pageThroughTheProxyPort` makes one `fetchThroughProxy` call with `QNetworkProxy::HttpProxy` and `kProxyPort`. The step text in the cases gives 10809 for that port. No check in these places touches 1080, although programs set up for SOCKS would depend on it.

The same gap exists on the way down. `expectDown` waits until `proxyPortOpen()` is false, and both existing cases end with `EXPECT_FALSE(proxyPortOpen())`. That function takes no port, and it probably probes `kProxyPort` only. The SOCKS port can therefore fail in both directions, dead while connected or still listening afterwards, without any of these checks noticing.

Take a core whose HTTP listener works and whose SOCKS listener never comes up. Under the present lines the single fetch returns "a page behind the tunnel", the comparison with `kPage` holds, and the step succeeds. Under the new lines the HTTP fetch succeeds in the same way, then the fetch through 1080 returns an empty optional. The step fails with its name followed by "port 1080: no answer".

Now take a disconnect after which something still listens on 1080 while 10809 is closed. Today the predicate `!proxyPortOpen()` is true at once and the check passes, provided `proxyPortOpen` looks at the HTTP port. With the new `localPortsOpen`, the predicate stays false for the whole 10000 ms, so `spinUntil` returns false and the expectation fails with the text in `how`.

I put the two ports with their proxy types into one small table, `kLocalPorts`, and let the fetch checks loop over it. The alternative is a second helper for SOCKS next to the HTTP one, but then each call site has to remember to call both, and that is how one port gets forgotten. With the table, `pageThroughTheLocalPorts` makes a single claim about the tunnel, and a failure still says which port broke it.

`fetchThroughProxy` already accepts either proxy type on 127.0.0.1, so the fetch needs no new support code. To see whether port 1080 is closed I use `devtools::tcpConnects`, which takes an address, a port and a timeout. I include its header directly, because this file now calls it by name. A closed loopback port normally refuses a connection immediately, so the 500 ms limit should rarely be used up.

The first case checks after its disconnect that a fetch through the HTTP port fails, with a limit of 3000 ms. The tray case has no such check beside its own call to `expectDown`. I move the fetch into `expectDown` and run it for both ports, so a disconnect means the same thing wherever it is asserted. The first case loses nothing, because it calls `expectDown` immediately before the place where the fetch stands now.

A failed fetch only shows that the caller got no page. It does not show that the request stayed away from the server, since a request could get through and its answer be lost. `web_` records what it receives, so `expectDown` clears that record first and expects `requestCount()` to be 0 after the two attempts. The clearing matters, because the fetches made while the tunnel was up are in the same record.

Reconnecting has a detail that the present code already explains: the disconnect tap holds the button for its debounce, and a tap inside that time is dropped. The first case handles this with a loop of at most five taps, each followed by a wait of two seconds for the connect button to go. A case that connects again after a disconnect needs the same loop, so I move it into `connectWithTheButton`, which finishes with `expectUp`.

I do not use that helper for the first connect of the existing case. There a single press must be enough, since no disconnect tap comes before it, and allowing repeated taps would hide a first tap that gets lost. That step stays as strict as it is. The helper replaces only the loop that already tolerates dropped taps in the global mode.

The new case connects and disconnects twice in one session. A second round can fail where the first works, for instance if a listener from the first core still holds one of the fixed ports when the next core wants it. Each round fetches the page through both ports and then goes through the whole of `expectDown`, including the check that `clientCores()` is empty.

In each round I wait for the latency label before pressing the button to disconnect, as the first case does after its connect. If a connect tap also has a debounce, it has probably run out by then, because the connection has come up, a measurement has appeared and two fetches have finished. I use a single press for the disconnect, as the existing cases do, so a dropped disconnect tap shows up as a failure of `expectDown`.

The new case then ends the client with the tunnel down. The first case's exit happens right after its fetch in the global mode, and the tray exit is also described as happening with the tunnel up. An exit sequence that assumes there is a core to stop could go wrong when there is none. `expectCleanExit` already requires exit code 0, no process left behind and the desktop proxy file unchanged, so the case takes its `before` set of children, sends the same terminate signal and calls it. There is no core to probe with `kill` here, since `expectDown` has just shown that the set is empty.

The opening comment has to follow, because it speaks of one proxy port and of ending with the tunnel up only. The step names that mention 127.0.0.1:10809 also become wrong once the step covers both ports, so I reword them. The one assumption that these lines do not prove is that 1080 speaks SOCKS5. It is the customary port for SOCKS and the comment pairs it with the HTTP port, so this is very probably right, and the first run with a real core settles it.

@@ -1,12 +1,13 @@
 // The home screen on a real X display with the real proxy core, driven through the AT-SPI
 // tree as a person with a screen reader uses it: the demo backend's nodes are cores on
 // loopback, and the client's tunnel host starts the development core on the fixed local
-// ports (10809, 1080), so these cases run one at a time. A page of a local HTTP server is
-// fetched through the client's proxy port; when the client ends with the tunnel up, no core is
-// left and the desktop proxy settings are as they were.
+// ports (10809 for HTTP, 1080 for SOCKS), so these cases run one at a time. A page of a local
+// HTTP server is fetched through both ports; when the client ends, with the tunnel up or down,
+// no core is left, both ports are closed and the desktop proxy settings are as they were.
 
 #include "backend_double.h"
 #include "client_desktop_fixture.h"
+#include "dev_support/core_node_server.h"
 #include "proxy_fetch.h"
 
 namespace corvane::test {
@@ -28,17 +29,20 @@
     web_.on("GET", QStringLiteral("/page"), ScriptedReply::text(200, kPage));
   }
 
-  // The page of the local HTTP server, fetched through the client's proxy port.
-  testing::AssertionResult pageThroughTheProxyPort(const std::string& step) {
-    const std::optional<QByteArray> body = fetchThroughProxy(
-        QUrl(web_.baseUrl() + QStringLiteral("/page")), QNetworkProxy::HttpProxy, kProxyPort);
-    if (body == kPage) return testing::AssertionSuccess();
-    err_ += QString::fromUtf8(client_.readAllStandardError());
-    return testing::AssertionFailure()
-           << "step \"" << step
-           << "\": " << (body ? "another body: " + body->toStdString() : std::string("no answer"))
-           << "\nthe client said:\n"
-           << err_.right(4000).toStdString();
+  // The page of the local HTTP server, fetched through each of the client's local ports.
+  testing::AssertionResult pageThroughTheLocalPorts(const std::string& step) {
+    for (const LocalPort& local : kLocalPorts) {
+      const std::optional<QByteArray> body = fetchThroughProxy(
+          QUrl(web_.baseUrl() + QStringLiteral("/page")), local.type, local.port);
+      if (body == kPage) continue;
+      err_ += QString::fromUtf8(client_.readAllStandardError());
+      return testing::AssertionFailure()
+             << "step \"" << step << "\", port " << local.port << ": "
+             << (body ? "another body: " + body->toStdString() : std::string("no answer"))
+             << "\nthe client said:\n"
+             << err_.right(4000).toStdString();
+    }
+    return testing::AssertionSuccess();
   }
 
   // The client's running cores (its children named xray).
@@ -57,12 +61,33 @@
     EXPECT_EQ(clientCores().size(), 1u) << how;
   }
 
-  // Down: the state reads "未连接", the button offers to connect, the proxy port is closed.
+  // Connects with the button, also right after a disconnect: the disconnect tap holds the
+  // button for its debounce, and a tap inside it is dropped, so tap again until the connect
+  // starts, as a person would.
+  void connectWithTheButton(const std::string& how) {
+    bool started = false;
+    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+      ASSERT_TRUE(ui(how + ": press 点击连接", press(kButton, "点击连接")));
+      const std::optional<Json> left = driver_.call(gone(kButton, "点击连接", 2), 30000);
+      started = left && left->value("ok", false);
+    }
+    expectUp(how);
+  }
+
+  // Down: the state reads "未连接", the button offers to connect, both local ports are closed
+  // and no request through them reaches the local HTTP server.
   void expectDown(const std::string& how) {
     ASSERT_TRUE(ui(how + ": the state reads 未连接", waitFor(kLabel, "未连接")));
     ASSERT_TRUE(ui(how + ": the button offers to connect", waitFor(kButton, "点击连接")));
-    EXPECT_TRUE(spinUntil([] { return !proxyPortOpen(); }, 10000)) << how;
+    EXPECT_TRUE(spinUntil([] { return !localPortsOpen(); }, 10000)) << how;
     EXPECT_TRUE(clientCores().empty()) << how;
+    web_.clearRequests();
+    for (const LocalPort& local : kLocalPorts) {
+      EXPECT_FALSE(fetchThroughProxy(QUrl(web_.baseUrl() + QStringLiteral("/page")), local.type,
+                                     local.port, 3000))
+          << how << ", port " << local.port;
+    }
+    EXPECT_EQ(web_.requestCount(), 0) << how;
   }
 
   // Opens the tray icon's menu with a right click.
@@ -83,6 +108,20 @@
         << windowTree().toStdString();
   }
 
+  // Whether at least one of the client's local ports accepts connections.
+  static bool localPortsOpen() {
+    return proxyPortOpen() ||
+           devtools::tcpConnects(QHostAddress(QHostAddress::LocalHost), kSocksPort, 500);
+  }
+
+  // A local port of the client and the proxy protocol it speaks.
+  struct LocalPort {
+    QNetworkProxy::ProxyType type;
+    quint16 port;
+  };
+  static constexpr quint16 kSocksPort = 1080;
+  static constexpr LocalPort kLocalPorts[] = {{QNetworkProxy::HttpProxy, kProxyPort},
+                                              {QNetworkProxy::Socks5Proxy, kSocksPort}};
   static constexpr char kPage[] = "a page behind the tunnel";
   BackendDouble web_;
 };
@@ -101,7 +140,7 @@
   expectUp("connected in the rule mode");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(ui("the latency shows", match(kLabel, QStringLiteral("\\d+ ms"))));
-  ASSERT_TRUE(pageThroughTheProxyPort("a local page through 127.0.0.1:10809 (rule mode)"));
+  ASSERT_TRUE(pageThroughTheLocalPorts("a local page through both local ports (rule mode)"));
 
   ASSERT_TRUE(ui("press 全局", press("radio button", "全局")));
   ASSERT_TRUE(ui("全局 is chosen", checked("radio button", "全局")));
@@ -109,21 +148,11 @@
   ASSERT_TRUE(ui("press the button again", pressMatch(kButton, kUpButton)));
   expectDown("disconnected");
   if (HasFatalFailure()) return;
-  EXPECT_FALSE(fetchThroughProxy(QUrl(web_.baseUrl() + QStringLiteral("/page")),
-                                 QNetworkProxy::HttpProxy, kProxyPort, 3000));
 
   // The global mode sends everything, the local page too, through the demo node.
-  // The disconnect tap holds the button for its debounce, and a tap inside it is dropped: tap
-  // again until the connect starts, as a person would.
-  bool started = false;
-  for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-    ASSERT_TRUE(ui("press 点击连接 in the global mode", press(kButton, "点击连接")));
-    const std::optional<Json> left = driver_.call(gone(kButton, "点击连接", 2), 30000);
-    started = left && left->value("ok", false);
-  }
-  expectUp("connected in the global mode");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(pageThroughTheProxyPort("a local page through the node (global mode)"));
+  connectWithTheButton("connected in the global mode");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(pageThroughTheLocalPorts("a local page through the node (global mode)"));
 
   // The session ends with the tunnel up: the exit sequence takes it down.
   const std::set<pid_t> cores = clientCores();
@@ -131,7 +160,35 @@
   client_.terminate();
   expectCleanExit(before);
   for (pid_t core : cores) EXPECT_NE(::kill(core, 0), 0) << "core " << core << " still runs";
-  EXPECT_FALSE(proxyPortOpen());
+  EXPECT_FALSE(localPortsOpen());
+}
+
+TEST_F(HomeDesktopTest, TheLocalPortsFollowTwoRoundsOfTheTunnelAndAnExitWithTheTunnelDown) {
+  DemoBackendProcess backend(env_.path("demo-state"));
+  startSignedIn(backend);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(ui("the state reads 未连接 at first", waitFor(kLabel, "未连接", 60)));
+  ASSERT_TRUE(ui("the card names a node at first",
+                 match(kButton, QStringLiteral("(当前最优线路|当前选择) (?!--)\\S.*"), 60)));
+
+  // The second core takes the same fixed ports that the first one has given back.
+  for (const char* name : {"the first round", "the second round"}) {
+    const std::string round = name;
+    connectWithTheButton(round + ": connected");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ui(round + ": the latency shows", match(kLabel, QStringLiteral("\\d+ ms"))));
+    ASSERT_TRUE(pageThroughTheLocalPorts(round + ": a local page through both local ports"));
+    ASSERT_TRUE(ui(round + ": press the button again", pressMatch(kButton, kUpButton)));
+    expectDown(round + ": disconnected");
+    if (HasFatalFailure()) return;
+  }
+
+  // The session ends with the tunnel down: the exit sequence finds no core to stop.
+  const std::set<pid_t> before = childrenOf(::getpid());
+  client_.terminate();
+  expectCleanExit(before);
+  EXPECT_FALSE(localPortsOpen());
 }
 
 TEST_F(HomeDesktopTest, AutoConnectOnLaunchTheTrayConnectEntryAndTrayExitWithTheTunnelUp) {
@@ -142,7 +199,7 @@
   // Nobody presses anything: launched for auto-start, the client connects by itself.
   expectUp("connected by itself");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(pageThroughTheProxyPort("a local page through 127.0.0.1:10809"));
+  ASSERT_TRUE(pageThroughTheLocalPorts("a local page through both local ports"));
 
   ASSERT_TRUE(ui("press the button", pressMatch(kButton, kUpButton)));
   expectDown("disconnected");
@@ -163,7 +220,7 @@
   runTool(xdotool_, {"key", "--delay", "100", "Up", "Return"}, env_x_);
   expectCleanExit(before);
   for (pid_t core : cores) EXPECT_NE(::kill(core, 0), 0) << "core " << core << " still runs";
-  EXPECT_FALSE(proxyPortOpen());
+  EXPECT_FALSE(localPortsOpen());
 }
 
 }  // namespace
